The voice benchmark's latency figures cannot be trusted when clicks go missing. The printed median covers only the clicks that were heard, yet it claims the full number asked for, so a capture that loses its slow clicks looks fast. With none heard it prints nan. We want clicks that never arrive to count against the median. We also want each latency measure to show how many clicks were heard and their range, goals marked met or missed, and failed captures or players explained on stderr. Scripts need an opt-in `--check` that exits with 2 when a goal is missed or the added latency has no figure. Without it, exit codes stay as they are.

The weakness sits between `clickDelays` and `median`. A click appends a delay only when `heardAt >= 0`, so a click that is never heard leaves no trace in the list. `median` then sorts whatever it receives and returns `values[values.size() / 2]`. The printed line nevertheless says "median of %d clicks" and fills in `clicks`, the number asked for, so the text claims more than the figure rests on.

This matters because losing clicks is itself a symptom of the thing being measured. A capture that stalls, or a processing stage that suppresses a short burst, probably loses its worst clicks first. Leaving them out pulls the median down, so the worse the capture behaves, the better its number can look.

Take a run of 10 clicks in which six are heard, at 40, 41, 42, 43, 44 and 60 ms. The present code picks index 3 of six values and reports 43 ms as a median of 10 clicks. If the four lost clicks rank behind every heard one, the middle of the 10 is index 5, and the median is 60 ms. Should only four clicks be heard, at 40, 41, 42 and 43 ms, the present code reports 42 ms, although most of the clicks never arrived. In that case there is no honest median, and the output should say so.

So I rank a lost click as later than every click that was heard. That needs no invented delay: after sorting, the median is the element at `asked / 2`, provided that index is below the number heard. When every click is heard, the list size equals `asked`, and the index is the one `median` uses today, so a clean run gives the same median as before.

I considered appending 2000 ms for each lost click, since that is how long the wait lasts. I rejected it because the printed range would then mix real delays with a timeout, and because the difference of the two medians could become a large figure that nobody measured. Refusing any run with a single lost click would be too strict for a benchmark that starts a separate player process per click.

An absent median needs a proper type. At present an empty list gives `qQNaN()`, which goes straight into the printed line and the subtraction. With `std::optional<double>` in `LatencySummary`, the code has to ask whether both medians exist before it subtracts them. The added latency is then either a real difference or printed as not measured, and an absent figure never counts as meeting the goal.

The summary also keeps the fastest and slowest heard delay. A median alone does not tell a steady capture from one that swings widely, and the sorted list already holds both ends. These two values describe only the heard clicks, so they are printed next to the heard count. When nothing is heard they carry no meaning, and `printLatency` takes its own branch for that case.

Two causes of an empty or short list have nothing to do with latency. `clickDelays` returns an empty list when no capture opens, and it leaves the loop when the player does not start. Both are silent now, and after this change both would read as lost clicks. I keep that conservative count, because a measure that did not take place should not pass, but each case now writes its reason to stderr. For the player, `errorString()` from `QProcess` gives the detail.

The goals exist today only in the header comment and inside format strings, as "goal < 20 ms" and "goal < 3 %%". To judge against them I need them as numbers, so they become constants that feed both the comparison and the printed text. The comparison is strictly below the goal, as the wording says. An added latency of exactly 20 ms is therefore missed, while 19.96 ms is met even though it prints as 20.0 at one decimal.

The exit code is where I want to be careful. A busy developer machine can miss a goal for reasons unrelated to the code, and `main` ends with `return 0` whatever the figures are. Anything that runs the benchmark today may rely on that, so the stricter result is opt-in through `--check`. Without the flag, a finished run still returns 0 and only the printed verdicts tell the reader that a goal was missed.

With the flag, I use 2 rather than 1 for a missed goal. The harness already returns 1 when there is no capture for the idle measure, and a script should be able to tell "could not run" from "ran and was too slow". An added latency without a figure falls under 2, because the run does finish and simply cannot show that the goal is met. Both goals are evaluated before returning, so one run reports on latency and idle CPU together.

The idle measure keeps its method. I only name the percentage, so that the same value is compared and printed, and add the verdict beside the goal. The wake-up count remains informational, since its line states no goal for it. The latency output changes shape more: it becomes one line for plain, one for processed and one for the added latency. Anyone parsing the old single line would have to adapt, which I accept because that line has no room for two heard counts.

The option fits in next to `seconds` and `clicks` and takes no value, so `isSet` is enough. `clicks` is clamped to between 1 and 100, which means `asked` is at least 1. With a single click, `asked / 2` is 0, and the median is that click if it was heard and absent if it was not. The new arithmetic cannot index outside the list, because the bound is checked against the heard count.

A test should pin down `summarize` first, since it needs no sound server. The useful cases are a full list, which must give the old median, then six heard of 10, which must give the sixth value, and five heard of 10, where index 5 is not below 5 and the median must be absent. An empty list must give a heard count of 0 and no median. For the whole program, it is worth checking that a missed goal returns 0 without `--check` and 2 with it.

@@ -5,8 +5,12 @@
 //    the difference is what the processing adds (goal: under 20 ms);
 //  - idle CPU: this process's CPU time while an open, processed microphone hears silence, as a
 //    percent of one core (goal: under 3 %), and its threads' wake-ups per second.
-// Runs for about --seconds (default 10) per measure and stops by itself.
-//   vemra_bench_voice [--seconds N] [--clicks N]
+// A click that is never heard counts as later than every one heard, so losing clicks cannot make the
+// latency look better; each latency measure says how many were heard.
+// Runs for about --seconds (default 10) per measure and stops by itself. The exit code is 1 when the
+// measures could not be made; with --check it is 2 when a goal is missed or the added latency has no
+// figure.
+//   vemra_bench_voice [--seconds N] [--clicks N] [--check]
 
 #include "media/gst_backend.h"
 #include "sound_server.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace vemra::client;
@@ -56,8 +61,10 @@
     request.echoCancellation = processed;
     request.autoGainControl = processed;
     auto opened = backend.openCapture(request);
-    if (!opened.capture)
+    if (!opened.capture) {
+        std::fprintf(stderr, "no capture for the %s latency measure\n", processed ? "processed" : "plain");
         return {};
+    }
     std::atomic<qint64> heardAt { -1 };
     QElapsedTimer clock;
     clock.start();
@@ -85,14 +92,17 @@
             { QStringLiteral("--playback"), QStringLiteral("--device=mic"), QStringLiteral("--rate=48000"),
                 QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"), QStringLiteral("--raw"),
                 QStringLiteral("--latency-msec=5") });
-        if (!player.waitForStarted(3000))
+        if (!player.waitForStarted(3000)) {
+            std::fprintf(stderr, "the click player did not start: %s\n", qPrintable(player.errorString()));
             break;
+        }
         QTest::qWait(300); // the player's stream is open
         heardAt = -1;
         const qint64 sentAt = clock.nsecsElapsed();
         player.write(click);
         player.closeWriteChannel();
         QTest::qWaitFor([&] { return heardAt >= 0; }, 2000);
+        // A click not heard leaves no delay here; summarize() ranks it after those heard.
         if (heardAt >= 0)
             delays.append(double(heardAt - sentAt) / 1e6);
         player.waitForFinished(2000);
@@ -102,12 +112,57 @@
     return delays;
 }
 
-double median(QList<double> values)
-{
-    if (values.isEmpty())
-        return qQNaN();
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The goals: a measure meets its goal when it stays below it.
+constexpr double kAddedLatencyGoalMs = 20.0;
+constexpr double kIdleCpuGoalPercent = 3.0;
+// The exit code under --check when a goal is not met.
+constexpr int kGoalMissed = 2;
+
+// What one latency measure came to.
+struct LatencySummary {
+    int asked = 0;
+    int heard = 0;
+    // The middle one of all clicks asked for, those not heard ranking last; none when the middle
+    // one was not heard.
+    std::optional<double> medianMs;
+    // Of the clicks heard.
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+LatencySummary summarize(QList<double> delays, int asked)
+{
+    LatencySummary summary;
+    summary.asked = asked;
+    summary.heard = int(delays.size());
+    if (delays.isEmpty())
+        return summary;
+    std::sort(delays.begin(), delays.end());
+    summary.fastestMs = delays.first();
+    summary.slowestMs = delays.last();
+    const int middle = asked / 2;
+    if (middle < summary.heard)
+        summary.medianMs = delays[middle];
+    return summary;
+}
+
+void printLatency(const char* name, const LatencySummary& summary)
+{
+    if (summary.heard == 0) {
+        std::printf("capture-to-encoder, %s: none of %d clicks heard\n", name, summary.asked);
+        return;
+    }
+    if (summary.medianMs)
+        std::printf("capture-to-encoder, %s: median %.1f ms", name, *summary.medianMs);
+    else
+        std::printf("capture-to-encoder, %s: too few clicks for a median", name);
+    std::printf(", %d of %d clicks heard, from %.1f to %.1f ms\n", summary.heard, summary.asked,
+        summary.fastestMs, summary.slowestMs);
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
 }
 
 } // namespace
@@ -120,7 +175,10 @@
         QStringLiteral("10") });
     parser.addOption({ QStringLiteral("clicks"), QStringLiteral("clicks per latency measure"), QStringLiteral("N"),
         QStringLiteral("10") });
+    parser.addOption({ QStringLiteral("check"),
+        QStringLiteral("exit with 2 when a goal is missed or the added latency has no figure") });
     parser.process(app);
+    const bool check = parser.isSet(QStringLiteral("check"));
     const int seconds = std::clamp(parser.value(QStringLiteral("seconds")).toInt(), 1, 120);
     const int clicks = std::clamp(parser.value(QStringLiteral("clicks")).toInt(), 1, 100);
 
@@ -143,11 +201,19 @@
     backend->devices();
     QTest::qWait(500);
 
-    const double plain = median(clickDelays(server, *backend, false, clicks));
-    const double processed = median(clickDelays(server, *backend, true, clicks));
-    std::printf("capture-to-encoder, median of %d clicks: plain %.1f ms, processed %.1f ms, added %.1f ms "
-                "(goal < 20 ms)\n",
-        clicks, plain, processed, processed - plain);
+    const LatencySummary plain = summarize(clickDelays(server, *backend, false, clicks), clicks);
+    printLatency("plain", plain);
+    const LatencySummary processed = summarize(clickDelays(server, *backend, true, clicks), clicks);
+    printLatency("processed", processed);
+    bool latencyMet = false;
+    if (plain.medianMs && processed.medianMs) {
+        const double added = *processed.medianMs - *plain.medianMs;
+        latencyMet = added < kAddedLatencyGoalMs;
+        std::printf("added by the processing: %.1f ms (goal < %g ms: %s)\n", added, kAddedLatencyGoalMs,
+            verdict(latencyMet));
+    } else {
+        std::printf("added by the processing: not measured (goal < %g ms)\n", kAddedLatencyGoalMs);
+    }
 
     voice::CaptureRequest request;
     request.deviceId = QStringLiteral("mic_in");
@@ -169,8 +235,11 @@
     idleLoop.exec();
     const double cpu = processCpuSeconds() - cpuBefore;
     const double elapsed = double(wall.elapsed()) / 1000.0;
-    std::printf("idle open microphone: %.2f %% of one core over %d s (goal < 3 %%), %.0f wake-ups/s\n",
-        100.0 * cpu / elapsed, seconds, double(processWaits() - waitsBefore) / elapsed);
+    const double cpuPercent = 100.0 * cpu / elapsed;
+    const bool idleMet = cpuPercent < kIdleCpuGoalPercent;
+    std::printf("idle open microphone: %.2f %% of one core over %d s (goal < %g %%: %s), %.0f wake-ups/s\n",
+        cpuPercent, seconds, kIdleCpuGoalPercent, verdict(idleMet),
+        double(processWaits() - waitsBefore) / elapsed);
     idle.capture->stop();
-    return 0;
-}
+    return check && !(latencyMet && idleMet) ? kGoalMissed : 0;
+}
